The helpers behind crypto_dbverifier_generate take their inputs as crypto_blob pointers that may be null and hold untyped data. append_field and parse_iterations each repeat the test for an absent blob and cast the data pointer again, and the password gets its own cast at the PBKDF2 call. The two helpers also phrase the same absent-or-empty rule differently, which makes it harder to confirm that they agree. We want that rule and the conversion to bytes expressed in one place, with the helpers working on plain bytes. Verifiers, status codes and accepted inputs must stay exactly as they are.

The generator's inputs arrive as crypto_blob pointers, a C struct with a const void * and a length. That shape suits the public interface, but the internal helpers inherit it, and each has to unpack it again. append_field computes its length with b == nullptr ? 0 : b->length, and then needs a second test, n != 0, before it casts b->data and inserts. parse_iterations tests b == nullptr || b->length == 0, casts to const char *, and walks the text by index. The PBKDF2 call casts in2->data inline. Nothing here computes a wrong result; the awkwardness is that one small rule, that an absent input equals an empty one, is written in two forms next to three casts.

I want to convert once, at the boundary between the C interface and the helpers. A small struct, byte_range, holds a const uint8_t * and a length, and bytes_of builds it from a crypto_blob pointer, mapping null to an empty range. With begin and end members it works in a range-based for and in the iterator form of insert. The helpers then take a byte_range by value and no longer have to know that a blob can be absent.

I considered having bytes_of also reject a blob with a null data pointer and a non-zero length, but blob_ok already answers that question for the raw blob, and the generator returns CRYPTO_EARG on it before any helper runs. Merging the two would need a failure result from the conversion, which brings back the kind of checking I want out of the helpers. A standard view type such as std::span is the other obvious candidate, but it needs C++20, and nothing here tells me the build allows that. The struct needs only C++11 features, which the existing constexpr and nullptr already imply.

The salt block must come out byte for byte the same, because stored verifiers probably depend on it. For a blob holding "ab", append_field today pushes 00 00 00 02 and then 61 62; with a byte_range of length 2 it pushes the same four length bytes and inserts the same two data bytes. For a null pointer it pushes 00 00 00 00 and skips the insert. In the new form bytes_of gives a null data pointer and length 0, the same four zero bytes are pushed, and insert receives an empty range, which adds nothing. Adding 0 to a null pointer is well defined in C++, so end is safe there and the n != 0 guard is unnecessary.

Parsing moves from const char * to uint8_t, so I checked the digit comparison. The text "2500" accumulates 2, 25, 250 and 2500 either way. For "12a", both forms return false at the third character. A byte such as 0xE9 is negative where char is signed and fails the test against '0' today; as a uint8_t it is 233 and fails the test against '9' instead. Both reject it. The limit of 8 characters and the check of v against 0 and max_iterations stay.

One detail needs care at the password. bytes_of would quietly turn a null in2 into an empty password, whereas the present call dereferences in2 directly. That dereference is only sound if a null in2 is refused earlier, and tests/crypto_test.cpp does call the generator with a null second argument, so that refusal is probably pinned already. It has to stay ahead of the conversion, and I leave it alone.

The comment above parse_iterations says that absent or empty means the default. After the change the function receives only ranges, so its comment should speak of empty text, while the remark about absent blobs belongs with bytes_of. The signature of crypto_dbverifier_generate is unaffected, so verifier/jrvgo.cpp keeps passing its five blobs and the mode as before.

For tests, the useful property is that a null pointer and a zero-length blob in the same optional position give the same 16 bytes. Beyond that, a fixed expected verifier for each mode would guard the layout of the salt block. The check in tests/jrvgo_test.cpp takes its expected value from the generator itself, so it probably would not notice a layout change on its own. An iteration text with a non-digit, and one containing a byte above 0x7F, should both still give CRYPTO_EARG.

@@ -27,36 +27,46 @@
     }
 }
 
+// An input as plain bytes, usable in a range-based for.
+struct byte_range {
+    const uint8_t *data;
+    size_t length;
+
+    const uint8_t *begin() const { return data; }
+    const uint8_t *end() const { return data + length; }
+};
+
+// For a blob that blob_ok accepts; an absent blob becomes an empty range.
+byte_range bytes_of(const crypto_blob *b) {
+    if (b == nullptr) return {nullptr, 0};
+    return {static_cast<const uint8_t *>(b->data), b->length};
+}
+
 bool blob_ok(const crypto_blob *b) {
     return b == nullptr || b->data != nullptr || b->length == 0;
 }
 
 // Length-prefixed so that moving bytes from one field into the next changes
 // the salt block ("ab"+"c" and "a"+"bc" differ).
-bool append_field(std::vector<uint8_t> &out, const crypto_blob *b) {
-    size_t n = b == nullptr ? 0 : b->length;
-    if (n > 0xFFFFFFFFu) return false;
+bool append_field(std::vector<uint8_t> &out, byte_range field) {
+    if (field.length > 0xFFFFFFFFu) return false;
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(n >> shift));
-    if (n != 0) {
-        auto p = static_cast<const uint8_t *>(b->data);
-        out.insert(out.end(), p, p + n);
-    }
+        out.push_back(static_cast<uint8_t>(field.length >> shift));
+    out.insert(out.end(), field.begin(), field.end());
     return true;
 }
 
-// Decimal text of 1 to max_iterations; absent or empty means the default.
-bool parse_iterations(const crypto_blob *b, uint32_t *count) {
-    if (b == nullptr || b->length == 0) {
+// Decimal text of 1 to max_iterations; empty means the default.
+bool parse_iterations(byte_range text, uint32_t *count) {
+    if (text.length == 0) {
         *count = default_iterations;
         return true;
     }
-    if (b->length > 8) return false;
-    auto p = static_cast<const char *>(b->data);
+    if (text.length > 8) return false;
     uint32_t v = 0;
-    for (size_t i = 0; i < b->length; i++) {
-        if (p[i] < '0' || p[i] > '9') return false;
-        v = v * 10 + static_cast<uint32_t>(p[i] - '0');
+    for (uint8_t c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
     }
     if (v == 0 || v > max_iterations) return false;
     *count = v;
@@ -75,13 +85,15 @@
         !blob_ok(in4) || !blob_ok(in5))
         return CRYPTO_EARG;
     uint32_t iterations;
-    if (!parse_iterations(in4, &iterations)) return CRYPTO_EARG;
+    if (!parse_iterations(bytes_of(in4), &iterations)) return CRYPTO_EARG;
     try {
         std::vector<uint8_t> salt(label, label + std::strlen(label) + 1);
-        if (!append_field(salt, in1) || !append_field(salt, in3) || !append_field(salt, in5))
+        if (!append_field(salt, bytes_of(in1)) || !append_field(salt, bytes_of(in3)) ||
+            !append_field(salt, bytes_of(in5)))
             return CRYPTO_EARG;
-        bool derived = crypto_os_pbkdf2_sha256(static_cast<const uint8_t *>(in2->data), in2->length,
-                                               iterations, salt.data(), salt.size(), out, 16);
+        const byte_range password = bytes_of(in2);
+        bool derived = crypto_os_pbkdf2_sha256(password.data, password.length, iterations,
+                                               salt.data(), salt.size(), out, 16);
         // The user name and label are not secret, but the block may be read
         // back from freed memory together with other account data.
         crypto_wipe(salt.data(), salt.size());
